The counter's sales window can print the receipt and open the cash drawer by itself after posting. The tests look at the output of these two settings only when they are switched on. A till that printed or opened the drawer regardless of its setting would pass unnoticed.

Cover the other position too. With automatic printing off, posting sends nothing to the receipt port and leaves the sale unprinted, and a clerk without the right to repeat can still print its first receipt. With the drawer setting off, a paid sale sends the drawer nothing. The drawer's port and command should not carry over between these tests.

Two entries of the POS section decide what a till does on its own after posting: DY makes the window print the receipt, and QX goes with the pulse to the cash drawer. The receipt test writes DY as true before it builds its window, and the display test writes QX as true before it builds its own. In both places the output is then expected. The opposite position has no expectation, so a window that ignored either entry and always acted would still satisfy these checks.

That matters at a counter. A shop that switches automatic printing off does so because it hands out receipts on request, and a drawer that opens when it is told not to is worse than one that stays shut. Both faults are easy to introduce, because dropping the condition around one call is enough, so the off position deserves a check of its own.

For the receipt, I put the new case inside the existing receipt test, between storing the layout and writing DY as true. The layout is already in GG_PZ at that point and its port is an ordinary file, so the case needs no second copy of that set-up. A separate test would need either the whole layout repeated or the set-up moved into the fixture, which is a lot of movement for one case. A nested block keeps the extra window away from the one the rest of the test uses.

The case writes DY as false, posts one sale and expects the output file to hold 0 bytes. I use QFileInfo::size() instead of testing for existence, because it gives 0 for a missing file as well as for an empty one. The expectation is that nothing is printed, and a port that merely creates its file would not break that. The DY column of the stored sale must also not be "T", since that mark is what turns the next print into a repeat.

Silence alone would prove little, because a window with no usable layout prints nothing either. So the same window reopens the sale, has canRepeatPrint set to false and calls PrintBill. The file must then have content and the DY column must read "T". This shows that the layout and the port were working all along, and it pins down that the right to repeat does not stand in the way of a first receipt.

Take one posted piece of P1 as an example. Under the present lines DY is true, the posting itself writes the file, and no sale is ever posted unprinted. Under the new lines the first sale runs with DY false: the file has size 0 after posting and more than 0 after PrintBill. The second sale then runs with DY true, as it does today.

The receipt checks that follow read the same output file, so the block removes it before it ends. Without that, the first receipt could still be in the file and the later checks would read the output of two sales. The comment above the DY entry also has to change, because it says the test never calls PrintBill for the first receipt, which is no longer true of the test as a whole. It now speaks of the next sale's first receipt.

Selling one piece now happens in three places: in the new block, in the existing receipt steps and in the drawer case. I gather it in sellOne(), which scans P1, reads the number before posting, pays the full amount, posts, and checks that SH is "T". The check on SH moves there from the receipt test and gains the prompt's messages as its failure text. It becomes an EXPECT because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. A sale that was not posted still fails the test.

For the drawer, the display test sets up everything by hand: the LPT1 entry that leads to a file, DrawerPort and DrawerCommand. The off case needs exactly the same wiring, so drawerFile() does it and returns the path. Sharing it is also what gives the off case its meaning, because the display test shows that a pulse arrives through this very set-up when QX is true. A typing slip in a second copy would make the off case pass for the wrong reason.

The new drawer test writes QX as false, sells one piece and expects 0 bytes at the drawer's file. With QX true, the display test gets the pulse built from the command 01 in that same file. I leave the on position out of the new test, as it would repeat what is already expected there. Nor do I claim anything about a sale that is hung or refused, since these lines do not settle what the drawer does then.

DrawerPort and DrawerCommand are globals, and the display test assigns them without clearing them at that point. SetUp already clears CustomerDisplayPort before each test, so I clear the two drawer values right after it. Each test then starts without a drawer unless it asks for one through drawerFile(), whatever order the tests run in. The ini entries need no such care, since they go to the ini object of the fixture, which is probably made anew for each test.

What the tests should pin down is therefore small: no receipt bytes, no printed mark and no drawer bytes after a posted sale whose settings are off, and a working first print by hand afterwards. The pulse and the figures on the customer display keep their present expectations. The one thing I take from the window without proof here is that PrintBill does not itself depend on DY. That is probably so, because the receipt test already treats printing after posting and calling PrintBill as two separate routes.

@@ -86,6 +86,9 @@
         // sets both itself and clears them again.
         CustomerDisplayType.clear();
         CustomerDisplayPort.clear();
+        // No cash drawer either, unless a test asks for one with drawerFile().
+        DrawerPort.clear();
+        DrawerCommand.clear();
         // 20 pieces for 1000 in all, 50 each. The stock expectations below count from here, such
         // as 19 after one sale.
         stock("01", "P1", 20, 1000, 50);
@@ -133,6 +136,26 @@
     // YJS is read at the moment of the call, so the lines must be complete by then; a line added
     // later would leave the payment short.
     void payAll(TFormXS_XSD_POS& f) { payCash(f.SQL_ZB().asFloat("YJS")); }
+    // Rings up one P1, pays it in full and posts it. Returns the number it was posted under.
+    QString sellOne(TFormXS_XSD_POS& f) {
+        f.CodebarEnter("P1");
+        // Read before the posting, which may already start the next sale.
+        const QString no = f.Edit_ID->text();
+        payAll(f);
+        f.btLDClick();
+        EXPECT_EQ(scalar("select SH from XSD_ZB where ID=?", {no}).toString(), "T")
+            << prompt.texts().join('\n').toStdString();
+        return no;
+    }
+    // Sets up a cash drawer whose port LPT1 leads to a plain file, and returns the file's path.
+    // Whether the till opens the drawer by itself is left to the test (POS, QX).
+    QString drawerFile() {
+        const QString path = dir.filePath("drawer.out");
+        ini->writeString("Ports", "LPT1", path);
+        DrawerPort = QStringLiteral("LPT1");
+        DrawerCommand = QStringLiteral("01");
+        return path;
+    }
     QStringList checkedPeriods(TFormXS_XSD_POS& f) {
         QStringList out;
         // The ticked boxes are listed in the order of the form's array, which is what the expected
@@ -824,16 +847,32 @@
     exec("update GG_PZ set FileName='XSD_POS1.rvx',FileData=?,AllCopies=1,AddDate=? "
          "where ShortName='XSD_POS'",
          {stored.readAll(), QDateTime(QDate(2026, 3, 1), QTime(9, 0))});
-    // DY makes the window print by itself after posting, so the test never calls PrintBill for the
-    // first receipt.
+    {
+        // With DY off the posting prints nothing and leaves the sale unmarked. The receipt printed
+        // by hand later is its first one, so it needs no right to repeat.
+        ini->writeBool("POS", "DY", false);
+        auto byHand = till();
+        const QString unprinted = sellOne(*byHand);
+        // The size is 0 for a missing file as well as for an empty one.
+        EXPECT_EQ(QFileInfo(out).size(), 0);
+        EXPECT_NE(scalar("select DY from XSD_ZB where ID=?", {unprinted}).toString(), "T");
+        byHand->Edit_ID->setReadOnly(false);
+        byHand->Edit_ID->setText(unprinted);
+        byHand->Edit_IDExit();
+        ASSERT_TRUE(byHand->bill().isAudited());
+        byHand->canRepeatPrint = false;
+        byHand->PrintBill();
+        EXPECT_GT(QFileInfo(out).size(), 0) << prompt.texts().join('\n').toStdString();
+        EXPECT_EQ(scalar("select DY from XSD_ZB where ID=?", {unprinted}).toString(), "T");
+        // The checks below read the output of the next sale alone.
+        QFile::remove(out);
+    }
+    // DY makes the window print by itself after posting, so PrintBill is not called for the next
+    // sale's first receipt.
     ini->writeBool("POS", "DY", true);
     auto f = till();
     ASSERT_NE(f->receiptLayout, nullptr);
-    f->CodebarEnter("P1");
-    const QString no = f->Edit_ID->text();
-    payAll(*f);
-    f->btLDClick(); // prints after posting
-    ASSERT_EQ(scalar("select SH from XSD_ZB where ID=?", {no}).toString(), "T");
+    const QString no = sellOne(*f); // prints after posting
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << prompt.texts().join('\n').toStdString();
     const QByteArray bytes = file.readAll();
@@ -995,15 +1034,11 @@
     // reads what arrives at the other.
     PtyPair pole;
     ASSERT_TRUE(pole.isValid());
-    const QString drawer = dir.filePath("drawer.out");
-    // The ini section maps port names to paths, so COM3 leads to the pseudo-terminal and LPT1 to a
-    // plain file.
+    const QString drawer = drawerFile();
+    // The ini section maps port names to paths, so COM3 leads to the pseudo-terminal.
     ini->writeString("Ports", "COM3", pole.slavePath());
-    ini->writeString("Ports", "LPT1", drawer);
     CustomerDisplayType = QStringLiteral("DIY PD-LED8");
     CustomerDisplayPort = QStringLiteral("COM3");
-    DrawerPort = QStringLiteral("LPT1");
-    DrawerCommand = QStringLiteral("01");
     ini->writeBool("POS", "QX", true);
     auto f = till();
     ASSERT_TRUE(f->display.isOpen()) << prompt.texts().join('\n').toStdString();
@@ -1045,6 +1080,16 @@
     EXPECT_EQ(g->SQL_MX().asString("SPBM"), "P1");
     CustomerDisplayType.clear();
     CustomerDisplayPort.clear();
+}
+
+// The drawer has its port and command, the same as in the test above, and cash is taken: only
+// the switch keeps the pulse back.
+TEST_P(CounterSaleFormTest, TheDrawerStaysShutWithItsSwitchOff) {
+    const QString drawer = drawerFile();
+    ini->writeBool("POS", "QX", false);
+    auto f = till();
+    sellOne(*f);
+    EXPECT_EQ(QFileInfo(drawer).size(), 0);
 }
 
 TEST_P(CounterSaleFormTest, UnpackingALensLineWarnsAndKeepsTheSale) {
